At start-up the certificate files in the data folder are reused whenever all four exist, even if they have expired or no longer belong together. If a single file is missing, everything is regenerated, including the CA that clients already trust. Please judge the files by their content. Keep a CA that still works, and have it sign a new server certificate when just the server files are missing, damaged, mismatched or close to expiry. Replace both when the CA itself is unusable or has 30 days or less left. A certificate file that exists but cannot be opened should stop the start with an error.

EnsureServerCertificate decides everything with four Exists calls. If ca.pem, ca-key.pem, server.pem and server-key.pem are all there, it returns the paths at once. If any of them is missing, it builds a new CA and a new server certificate and overwrites the whole set. The content of the files plays no part in either branch, and that is the cause of both halves of the problem.

The first half is that too much is thrown away. Suppose server-key.pem is deleted while the other three files are intact. The condition is false, so a new CA key and CA certificate are generated and ca.pem is overwritten. Every client that was given the old ca.pem now rejects the server, although the old CA was still able to sign a replacement. The CA certificate is the one file people hand out, so it should be the last one to change.

The second half is that too much is accepted. The comment above the writes says that an interrupted start leaves a set that the check regenerates. That holds for an empty folder, but not when files are being overwritten. Take a folder where only ca-key.pem is missing, and a start that is killed after the two WriteKey calls. All four files now exist, so the next start returns them, yet server-key.pem holds a new key while server.pem still holds the old certificate. No later start repairs this, because nothing is missing any more.

Expiry has the same shape. NewCertificate sets notAfter to 3650 days ahead, and the present condition never reads that date. On day 3651 the files still exist and are still returned, so the development server would come up with a certificate that clients refuse. Deleting the files by hand is the only way out.

So I want to read the files back and judge them in pairs. A small struct, Identity, holds a certificate with its private key, and ReadIdentity loads one from two paths. It returns an empty Identity unless both parts parse, the key matches according to X509_check_private_key, and the certificate lasts beyond the renewal margin. For the server pair it also takes the CA key and requires X509_verify to accept the signature, because a server certificate from an earlier CA is useless next to the current ca.pem.

With that, the flow is short. If the CA pair is usable and the server pair is usable under it, the paths are returned as they are today. If just the server pair fails, the CA stays untouched, and a new server key and certificate are made. If the CA pair fails, a new CA is written first and the server pair follows. There is no need to look at the old server files in that last case, since a new CA key cannot have signed them.

I considered keeping the Exists condition and adding an expiry check beside it. That would deal with old certificates, but it would still discard a good CA when a server file goes missing, and it would still accept the mismatched set from the interrupted start. Writing to temporary files and renaming them would narrow the interruption window, but there are four files, so a start could still stop between two renames. Checking the content at the next start covers that case and damaged files with the same code.

Let me replay the examples. With server-key.pem deleted, the CA pair reads as usable, the server Identity comes back empty, and only server-key.pem and server.pem are written, so clients keep their ca.pem. With the interrupted start, the new ca-key.pem does not match the old ca.pem, X509_check_private_key fails, and both pairs are regenerated. If the interruption comes during a server-only renewal instead, the new key does not fit the old server.pem, and the next start repeats that renewal under the same CA.

Keeping the CA creates a situation that did not exist before, namely a server certificate signed long after its CA. With the present dates, a server certificate reissued on day 1000 would run to day 4650, while the CA ends on day 3650. I therefore copy the issuer's notAfter into any certificate that has an issuer, so the reissued one also ends on day 3650. On a first start this changes almost nothing, because both certificates are made moments apart with the same period.

For the margin I choose 30 days. On day 3625 the CA has 25 days left, so it counts as unusable and both pairs are replaced, where the present code would return the old files. With 31 days left it is still kept. The margin avoids starting a long-running server on a certificate that ends a few hours later. When the CA is replaced, clients do have to take the new ca.pem, which cannot be avoided once the old one is running out.

Missing and unreadable must be kept apart. A missing or unparsable file leads to a new one, but a file that exists and cannot be opened, for example because another user owns it, says nothing about its content. Replacing the CA on that basis would be wrong, so this case goes through Fail with "cannot read" and the path. It can stop a start that previously succeeded, when only ca-key.pem is unreadable. I accept that because the message names the file, and the function is already documented to throw std::runtime_error when the file system fails.

Two OpenSSL details matter here. Without a password callback, PEM_read_PrivateKey asks on the terminal when it meets an encrypted key, which would hang an unattended start. A callback that returns -1 makes such a key count as unreadable. Failed parses and mismatches also leave entries in the thread's error queue, where later TLS calls could mistake them for their own errors, so ReadIdentity calls ERR_clear_error after its checks.

For callers, the signature and the returned paths stay as they are. The server calls this function with its data folder, and the HTTP layer tests do the same when they do not run in plain mode. In a fresh folder both still get four new files. A second start on a healthy set still writes nothing, although it now parses the files, which is a small cost for a function that is meant to be called once at start-up.

Tests should pin down which files change. After a first call, a second call should leave all four byte-identical. Deleting server-key.pem, or overwriting server.pem with junk, should leave ca.pem and ca-key.pem identical and give a server certificate that verifies against that CA. Swapping in a foreign ca-key.pem should replace all four files. The reissued certificate should carry the same notAfter as the CA. Testing the 30-day margin needs a CA certificate generated with a short lifetime by the test itself, since the present time is read directly from the system clock.

@@ -1,7 +1,9 @@
 /*
  * Creates, on the first start, a CA key with a self-signed CA certificate and a localhost server
- * key with a certificate that CA signed, all as PEM files in one folder. Later starts reuse them
- * once all four files exist. NewKey and NewCertificate build the objects in memory, AddExtension
+ * key with a certificate that CA signed, all as PEM files in one folder. Later starts read the
+ * files back and reuse what still works: a usable CA is kept and signs a new server certificate
+ * when only the server files are unusable; an unusable CA is replaced along with the server
+ * files. NewKey and NewCertificate build the objects in memory, AddExtension
  * fills in the X.509 v3 extensions, and the write helpers store keys as 0600 and certificates as
  * 0644. Every failure throws std::runtime_error through Fail.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -86,9 +90,12 @@
   if (!bn || !BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()))) Fail("serial");
   BN_free(bn);
   // Valid from one hour back, which tolerates a client clock slightly behind, to 315,360,000
-  // seconds (ten 365-day years) ahead.
+  // seconds (ten 365-day years) ahead. A certificate with an issuer ends when the issuer does: the
+  // CA may stem from a much earlier start, and nothing it signed is of use after it has expired.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365 * 10);
+  if (issuer && X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1)
+    Fail("cannot set validity");
   X509_set_pubkey(cert.get(), subjectKey);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -116,6 +123,66 @@
   return cert;
 }
 
+// A certificate together with its private key; both are null when there is no usable pair.
+struct Identity {
+  X509Ptr cert;
+  PkeyPtr key;
+};
+
+// Certificates with no more than this many seconds (30 days) left are replaced at start-up, so
+// that a long-running server does not begin with one that is about to expire.
+constexpr std::time_t kRenewBefore = 60L * 60 * 24 * 30;
+
+// Opens `path` for reading; null when there is no such file. A file that exists but cannot be
+// opened is an error, because its content may still be good and must not be replaced.
+FilePtr OpenForRead(const std::string& path) {
+  if (!Exists(path)) return nullptr;
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) Fail("cannot read " + path);
+  return file;
+}
+
+// Password callback that always refuses. Without it OpenSSL would prompt on the terminal for an
+// encrypted file; with it such a file counts as unreadable.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// The private key in `path`, or null when the file is missing or does not parse.
+PkeyPtr ReadKey(const std::string& path) {
+  FilePtr file = OpenForRead(path);
+  if (!file) return nullptr;
+  return PkeyPtr(PEM_read_PrivateKey(file.get(), nullptr, RefusePassword, nullptr));
+}
+
+// The first certificate in `path`, or null when the file is missing or does not parse.
+X509Ptr ReadCertificate(const std::string& path) {
+  FilePtr file = OpenForRead(path);
+  if (!file) return nullptr;
+  return X509Ptr(PEM_read_X509(file.get(), nullptr, RefusePassword, nullptr));
+}
+
+// Whether both parts were read, belong together and outlast the renewal margin. A non-null
+// `issuerKey` must also have signed the certificate.
+bool IsUsable(const Identity& identity, EVP_PKEY* issuerKey) {
+  if (!identity.cert || !identity.key) return false;
+  if (X509_check_private_key(identity.cert.get(), identity.key.get()) != 1) return false;
+  if (issuerKey && X509_verify(identity.cert.get(), issuerKey) != 1) return false;
+  std::time_t limit = std::time(nullptr) + kRenewBefore;
+  return X509_cmp_time(X509_get0_notAfter(identity.cert.get()), &limit) > 0;
+}
+
+// Loads a certificate and its key from disk; the result is empty unless IsUsable accepts them.
+Identity ReadIdentity(const std::string& certPath, const std::string& keyPath,
+                      EVP_PKEY* issuerKey) {
+  Identity identity;
+  identity.cert = ReadCertificate(certPath);
+  identity.key = ReadKey(keyPath);
+  bool usable = IsUsable(identity, issuerKey);
+  // Failed checks leave entries in the error queue that later TLS calls could take for their own.
+  ERR_clear_error();
+  if (!usable) return Identity{};
+  return identity;
+}
+
 // Opens `path` for writing with `mode`, replacing what was there.
 FilePtr OpenForWrite(const std::string& path, mode_t mode) {
   // The mode passed to open applies only to a new file; fchmod also sets it on one that already
@@ -149,32 +216,34 @@
 
 }  // namespace
 
-// Returns the paths at once when all four files exist; if any is missing, it makes a new CA and
-// server certificate and overwrites every file.
+// Writes nothing when the files on disk are usable. A usable CA is always kept, so clients that
+// trust it go on working when only the server key and certificate are replaced; without a usable
+// CA every file is written anew.
 ServerCertificate EnsureServerCertificate(const std::string& dir) {
   ServerCertificate result;
   result.caFile = dir + "/ca.pem";
   result.certificateFile = dir + "/server.pem";
   result.keyFile = dir + "/server-key.pem";
   const std::string caKeyFile = dir + "/ca-key.pem";
-  if (Exists(result.caFile) && Exists(caKeyFile) && Exists(result.certificateFile) &&
-      Exists(result.keyFile))
-    return result;
-
-  PkeyPtr caKey = NewKey();
-  X509Ptr caCert =
-      NewCertificate(caKey.get(), "qova-devserver throwaway CA", nullptr, caKey.get(), true);
-  PkeyPtr serverKey = NewKey();
-  X509Ptr serverCert =
-      NewCertificate(serverKey.get(), "localhost", caCert.get(), caKey.get(), false);
-
-  // Keys first and the CA certificate last, so a start interrupted half-way
-  // leaves a set that the check above regenerates.
-  WriteKey(caKeyFile, caKey.get());
-  WriteKey(result.keyFile, serverKey.get());
-  WriteCertificates(result.certificateFile, {serverCert.get(), caCert.get()});
-  // ca.pem comes last, so its presence means the other three were written first.
-  WriteCertificates(result.caFile, {caCert.get()});
+
+  // A start interrupted between two writes leaves a pair that does not match, or a server
+  // certificate that the CA did not sign; the checks here find either on the next start.
+  Identity ca = ReadIdentity(result.caFile, caKeyFile, nullptr);
+  if (ca.cert) {
+    if (ReadIdentity(result.certificateFile, result.keyFile, ca.key.get()).cert) return result;
+  } else {
+    ca.key = NewKey();
+    ca.cert =
+        NewCertificate(ca.key.get(), "qova-devserver throwaway CA", nullptr, ca.key.get(), true);
+    WriteKey(caKeyFile, ca.key.get());
+    WriteCertificates(result.caFile, {ca.cert.get()});
+  }
+
+  Identity server;
+  server.key = NewKey();
+  server.cert = NewCertificate(server.key.get(), "localhost", ca.cert.get(), ca.key.get(), false);
+  WriteKey(result.keyFile, server.key.get());
+  WriteCertificates(result.certificateFile, {server.cert.get(), ca.cert.get()});
   return result;
 }
 
